The store wrapper in the Authenticator tests counts token lookups and touches, but reads of user rows leave no trace. A token check answered from memory could therefore still fetch its user from the store and pass, and the check after deleting a user cannot tell a removed token row from a leftover one. Have the tests observe user reads, by ID and by name, and pin them for remembered tokens, repeated token checks, a deleted user and a remembered Basic login. The program itself must behave exactly as before.

The Recorded wrapper exists so that these tests can see how the Authenticator uses the store. Today it has token_lookups and touches, and its User and UserByName methods only run a hook or return a chosen error before they pass the call on. A read of a user row is therefore invisible unless a test installs on_user for it. The comment at the top of the file says that answers from memory show in the wrapper's lookup count for tokens, and that is only half of what a token check needs from the store.

The gap matters most in the test of VerifyTokenCached. It records token_lookups, asks for the cached answer, and asserts that the count has not moved, with the message "answered without the store". An identity holds a user as well as a token, so that message claims more than the assertion proves. If the cached path kept the token but fetched the user through Accounts, the test would still be green.

With values: suppose token_lookups is 1 and one user read has happened when the cached answer is requested, and suppose a faulty version reads the user row again. The present assertion compares 1 with 1 and passes. With a user count beside it, the second assertion compares 2 with 1 and fails. For the correct behaviour, which the Authenticator header describes as an answer from memory only, both counts stay at 1.

The second weak place is the end of the test for a user that is gone. It deletes alice from the store and expects ErrInvalidToken, with the explanation that tokens go with the user. However, the same test shows earlier that a missing user behind an existing token is also reported as ErrInvalidToken, so the final check cannot separate the two states. If user_lookups is 2 before that last check, a leftover token row would lead to a third read and the count would be 3. When the token row is really gone there is no user ID to look up, and the count stays at 2.

I add two counters, user_lookups and name_lookups, and do not merge them into one. The two methods answer different questions. A token row and a remembered Basic login both lead to a user by ID, while a password sign-in starts from a name. One total would not show which path a Basic login took, because a remembered login and a fresh sign-in would probably each add one to it.

Each counter goes up as the first statement of its method. That follows the rule already written above token_lookups, that a lookup made to fail still counts. In User it also means that the count is already up when on_user runs, so a hook that blocks or looks at the counters sees the read that triggered it. The hook, the chosen errors and the forwarded call keep their order, so tests that ignore the counters notice nothing.

I considered using on_user as the counter, since it is already called for every read by ID. It would cover only that one method, each test would have to install its own lambda, and a test that needs the hook for something else could not count at the same time. Plain integers beside the existing ones are simpler and read the same way in every assertion.

The header promises that VerifyToken reads the user fresh every time, and nothing counts that yet. A new test turns versioned on, issues a session, and alternates VerifyToken with CachedIdentity three times. After round i both the token and the user difference must be i: the full check reads each row once, and the cached answer after it reads neither. The number of name lookups must be 0, because a token never needs one. That the token row is read exactly once per check is an inference from the documented behaviour, but a strong one.

Basic logins deserve a test of their own, because being remembered means something different there. The entry in the Authenticator's Basic cache holds a user ID and an expiry, not a row, so a remembered login saves the argon2 check but still has to read the user. The new test signs alice in, changes her role to "admin" directly in the store, and signs her in again. The second answer must carry the new role, with no further derivation, no name lookup and exactly one read by ID.

That test deliberately does not call ForgetUser after changing the role. Doing so would drop the entry, the second login would run a full sign-in, and the new role would then prove nothing about the remembered path. Afterwards the clock moves by 5 minutes and 1 second, past the 5 minutes for which a login is remembered. The next login must cost one derivation and one name lookup, which shows that name_lookups really moves and that the earlier unchanged value is meaningful.

All the new assertions compare with a reading taken just before the step they examine, except the zero for name lookups in the token test. That one can be absolute because the test performs no password sign-in, and the fixture creates its users through the store directly, not through the wrapper. For the role change, alice_ already carries her password hash, so updating the row from it leaves her password valid for the login that follows.

Besides the wrapper and the tests, the comment at the top has to change, because it names only tokens as having a lookup count. It should mention both kinds of rows and say that a remembered Basic login still reads its user, otherwise a reader could take any user read as a cache miss. The counters need no lock as far as I can tell, since these tests probably call the wrapper only from the thread that runs the test body.

@@ -3,8 +3,9 @@
  * unless a test moves it. Most tests go through a fixture whose Accounts wrapper counts store
  * calls, returns chosen errors and runs a hook in the middle of a check. Limiter and Authenticator
  * read one hand-moved clock, so locks, expiries and cache lifetimes are stepped over without
- * sleeping. Whether an answer came from memory shows in differences: of the wrapper's lookup count
- * for tokens, and of the argon2 count from Derivations for Basic logins.
+ * sleeping. Whether an answer came from memory shows in differences: of the wrapper's lookup
+ * counts for token and user rows, and of the argon2 count from Derivations for Basic logins. A
+ * remembered Basic login still reads its user, by ID and not by name.
  */
 #include "internal/auth/authenticator.hpp"
 
@@ -37,6 +38,10 @@
   // Counted before the chosen error is returned, so a lookup made to fail still counts. Zero
   // therefore means that the code under test turned the text away before asking the store.
   int token_lookups = 0;
+  // Reads of user rows, also counted before a chosen error. By ID and by name are kept apart: a
+  // token and a remembered Basic login lead to an ID, a password sign-in has only the name.
+  int user_lookups = 0;
+  int name_lookups = 0;
   int touches = 0;
   std::optional<Error> user_by_name_error;  // returned instead of the row
   std::optional<Error> user_error;
@@ -48,11 +53,13 @@
   bool versioned = false;  // passes the store's ChangeVersion on; without it nothing is cached
 
   Result<store::User> User(const Context& ctx, std::int64_t id) override {
+    ++user_lookups;  // before the hook, which then sees the read that runs it
     if (on_user) on_user();
     if (user_error) return std::unexpected(*user_error);
     return real_->User(ctx, id);
   }
   Result<store::User> UserByName(const Context& ctx, std::string_view name) override {
+    ++name_lookups;
     if (user_by_name_error) return std::unexpected(*user_by_name_error);
     return real_->UserByName(ctx, name);
   }
@@ -345,9 +352,11 @@
     auto checked = authn_->VerifyToken(ctx_, issued->Text);
     ASSERT_TRUE(checked);
     const int lookups = accounts_->token_lookups;
+    const int users = accounts_->user_lookups;
     auto hit = authn_->VerifyTokenCached(issued->Text);
     ASSERT_TRUE(hit);
     EXPECT_EQ(accounts_->token_lookups, lookups) << "answered without the store";
+    EXPECT_EQ(accounts_->user_lookups, users) << "the user comes from memory too";
     EXPECT_EQ(hit->User.ID, alice_.ID);
     EXPECT_EQ(hit->User.Role, alice_.Role);
     ASSERT_TRUE(hit->Token);
@@ -501,7 +510,28 @@
   EXPECT_TRUE(Is(authn_->VerifyToken(ctx_, issued->Text).error(), broken)) << "other errors pass through";
   accounts_->user_error.reset();
   ASSERT_TRUE(store_->DeleteUser(ctx_, alice_.ID));
+  // A token row left behind would give the same error, but only after a read of the missing user.
+  const int users = accounts_->user_lookups;
   EXPECT_TRUE(Is(authn_->VerifyToken(ctx_, issued->Text).error(), ErrInvalidToken)) << "tokens go with the user";
+  EXPECT_EQ(accounts_->user_lookups, users) << "no token row is left to lead to a user";
+}
+
+// VerifyToken reads both rows at each check, even right after one whose identity was remembered.
+// The hit that follows each check reads neither, so both counts grow by one per round.
+TEST_F(AuthenticatorTest, VerifyTokenReadsTheRowsAtEachCheck) {
+  accounts_->versioned = true;
+  auto issued = authn_->NewToken(ctx_, alice_, "session", "");
+  ASSERT_TRUE(issued);
+  const int tokens = accounts_->token_lookups;
+  const int users = accounts_->user_lookups;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(authn_->VerifyToken(ctx_, issued->Text));
+    EXPECT_TRUE(authn_->CachedIdentity(issued->Text));
+    EXPECT_EQ(accounts_->token_lookups - tokens, i);
+    EXPECT_EQ(accounts_->user_lookups - users, i);
+  }
+  EXPECT_EQ(accounts_->name_lookups, 0) << "a token leads to its user by ID";
 }
 
 TEST(CheckCSRF, ComparesWithTheSessionValue) {
@@ -606,6 +636,31 @@
   for (int i = 0; i < 7; ++i)
     EXPECT_TRUE(Is(authn_->VerifyBasic(ctx_, "192.0.2.3", "alice", device->Text).error(), broken));
   EXPECT_TRUE(limiter_.Allowed("ip:192.0.2.3").first);
+}
+
+// A remembered login holds the user's ID and not the row, so a changed row shows at the next
+// request. ForgetUser is left out on purpose: it would drop the entry, and the new role would then
+// come from a full sign-in.
+TEST_F(AuthenticatorTest, VerifyBasicReadsTheUserOfARememberedLogin) {
+  ASSERT_TRUE(authn_->VerifyBasic(ctx_, "192.0.2.1", "alice", "alice's password"));
+  const auto derivations = Derivations();
+  const int names = accounts_->name_lookups;
+  const int users = accounts_->user_lookups;
+  alice_.Role = "admin";
+  ASSERT_TRUE(store_->UpdateUser(ctx_, alice_));
+
+  auto id = authn_->VerifyBasic(ctx_, "192.0.2.1", "alice", "alice's password");
+  ASSERT_TRUE(id) << id.error().what();
+  EXPECT_EQ(id->User.Role, "admin") << "the new row";
+  EXPECT_EQ(Derivations(), derivations) << "the login was remembered";
+  EXPECT_EQ(accounts_->name_lookups, names) << "a remembered login needs no name";
+  EXPECT_EQ(accounts_->user_lookups - users, 1);
+
+  // Once the entry has expired, the login starts from the name again.
+  now_ += 5min + 1s;
+  ASSERT_TRUE(authn_->VerifyBasic(ctx_, "192.0.2.1", "alice", "alice's password"));
+  EXPECT_EQ(Derivations() - derivations, 1u);
+  EXPECT_EQ(accounts_->name_lookups - names, 1);
 }
 
 TEST_F(AuthenticatorTest, VerifyBasicReadsTheUserOutsideTheCacheLock) {
